The unit tests for Windows-safe names check the rule only by samples. The control-character case tries three such characters, and each row compares one result and stops there. The promise is wider: reserved device names in either case, with or without an extension, control characters below the space, and a result that stays inside the folder it is joined to. Please extend the tests to cover that, along with names that merely resemble a device and names that try to climb out of the folder. A slip here would give users files that Windows refuses or misplaces.

The test windowsSafeNames fetches a name and its expected safe form, and makes a single comparison between windowsSafeName(name, "fallback") and safe. That is a sound check of one call, but it says nothing about what the result is for. The function is declared as giving a name that Windows takes and that stays inside the folder it is joined to. Neither half of that sentence is tested by anything except the spelling of the expected text.

The rows are also thin in places where the rule is a set. The control-character row feeds a tab, a line feed and U+007F and expects "a_b_c_". An implementation that listed just those three characters would pass it, although the rule speaks of control characters in general. The characters below the space form a small closed range, so there is no reason to sample it when a loop can go through all 32 of them.

Reserved device names have the same shape. They are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names, and they count in any case, with or without an extension. Writing each spelling as its own row of the shared table would bury the other cases. I prefer a separate data-driven test, reservedDeviceNames, whose rows are generated from the four plain names and a loop from 1 to 9. Each device then has its own row name in a failure message.

For each device the body takes the upper-case and the lower-case spelling and asks three things. The bare spelling must get "_" in front, the spelling with ".txt" must get the same mark, and the spelling with an extra "x" must come back unchanged. For "COM3" this means "_COM3", "_COM3.txt" and "COM3x". The third check matters because a prefix comparison would satisfy the first two and still rename harmless files. The present row for "CONSOLE" guards that for one device, and the new check guards it for all 22.

The control-character test puts the character between "a" and "b" and expects "a_b" each time. I keep it in the middle on purpose. At the end of a name, a blank-like control character could also meet the rule that trailing blanks go, and the test would then depend on the order of two rules instead of on one. I stop at U+001F, since the present row already covers U+007F. The range from U+0080 to U+009F stays out because I do not know that the function treats it as control characters, and a test should not settle that by guessing.

The larger gain is in the shared body, because checks there apply to every row, old and new. The first addition cleans the safe form again and expects no change. A name may well pass through the function twice, and a second pass that added another "_" would give one title two file names. I pass "other" as the fallback in that second call, so a row whose result is "fallback" shows that the text is accepted as a name, not that it was replaced by the same word.

The second addition joins the safe form to "C:\v" with PathRules for Windows. It then asks for the folder and the last component of the joined path. The folder must be "C:\v" again and the last component must be the safe name itself. This states "stays inside the folder" directly. I build PathRules with HostKind::Windows explicitly, because its default is the current host and these tests must mean the same on every platform.

Take the present row "../x", whose safe form is ".._x". Today the test compares those two texts and ends. With the new body it also cleans ".._x" and gets ".._x" back, then joins it to "C:\v\.._x", whose folder is "C:\v" and whose last component is ".._x". If a slash were ever let through, the expected text would differ first. If someone then adjusted the expected text to match, the folder check would still fail.

A few rows are worth adding by hand. The climbing case has only the forward slash, while a backslash separates just as well on Windows, so "..\x" must also give ".._x", and "../../x" must give ".._.._x". A whole drive path, "C:\Videos\a.mkv", must give "C__Videos_a.mkv", because the colon and both backslashes each become "_". A name such as "?*?" becomes "___", which is not empty, so the fallback must not appear there.

Trailing dots deserve the same care. The present row shows "Title. . " becoming "Title", but not that an extension survives, so "film.mkv.." must give "film.mkv". Dots and blanks inside a name must stay, as in "a.. .b". In "Title?. ." the forbidden character becomes "_" and ends the trimmed run, so the result is "Title_".

Next to the COM0 and CONSOLE rows I add three more names that are not devices. "film.aux" carries a device name only as its extension, and "COM" has no number, so both stay as they are. "?CON" becomes "_CON" through the replacement of "?" alone, and it must not receive a second underscore. I leave out a device name followed by two extensions, since the declared rule speaks of an extension in the singular and I would have to check the implementation before fixing that case.

Only tests change, and no present check is dropped or weakened: the comparison in windowsSafeNames stays first, followed by the new ones. The order is useful too, because QCOMPARE leaves the test function on failure, so a wrong spelling is reported as such before the path checks run. Everything needed is already at hand through the included headers: PathRules, HostKind and QStringList. The expectations follow from the declared rules, so I expect them to hold for the function as it stands, and running the suite should confirm that.

@@ -271,6 +271,39 @@
             QVERIFY(asked.isEmpty()); // the question is Windows' alone
     }
 
+    // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, in upper and lower case, alone
+    // and with an extension; one letter more and the name is free.
+    void reservedDeviceNames_data() {
+        QTest::addColumn<QString>("device");
+        QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                               QStringLiteral("NUL")};
+        for (int number = 1; number <= 9; ++number) {
+            devices << QStringLiteral("COM%1").arg(number);
+            devices << QStringLiteral("LPT%1").arg(number);
+        }
+        for (const QString& device : devices)
+            QTest::newRow(qPrintable(device)) << device;
+    }
+    void reservedDeviceNames() {
+        QFETCH(QString, device);
+        const QString fallback = QStringLiteral("fallback");
+        const QString extension = QStringLiteral(".txt");
+        for (const QString& spelling : {device, device.toLower()}) {
+            const QString marked = QStringLiteral("_") + spelling;
+            const QString longer = spelling + QStringLiteral("x");
+            QCOMPARE(windowsSafeName(spelling, fallback), marked);
+            QCOMPARE(windowsSafeName(spelling + extension, fallback), marked + extension);
+            QCOMPARE(windowsSafeName(longer, fallback), longer);
+        }
+    }
+
+    void controlCharactersBelowTheSpace() {
+        for (int code = 0; code < 0x20; ++code) {
+            const QString name = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            QCOMPARE(windowsSafeName(name, QStringLiteral("fallback")), QStringLiteral("a_b"));
+        }
+    }
+
     void windowsSafeNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("safe");
@@ -280,9 +313,19 @@
                                              << "หนังไทย 🎬";
         QTest::newRow("each forbidden character") << "a<b>c:d\"e/f\\g|h?i*j"
                                                   << "a_b_c_d_e_f_g_h_i_j";
+        QTest::newRow("path of a drive") << "C:\\Videos\\a.mkv"
+                                         << "C__Videos_a.mkv";
+        QTest::newRow("nothing but forbidden characters") << "?*?"
+                                                          << "___";
         QTest::newRow("control characters") << QString("a\tb\nc") + QChar(0x7F) << "a_b_c_";
         QTest::newRow("trailing dots and blanks") << "Title. . "
                                                   << "Title";
+        QTest::newRow("trailing dots behind an extension") << "film.mkv.."
+                                                           << "film.mkv";
+        QTest::newRow("forbidden character before trailing dots") << "Title?. ."
+                                                                  << "Title_";
+        QTest::newRow("inner dots and blanks stay") << "a.. .b"
+                                                    << "a.. .b";
         QTest::newRow("leading dots stay") << ".hidden"
                                            << ".hidden";
         QTest::newRow("dot") << "."
@@ -309,17 +352,35 @@
                                                << "_CON";
         QTest::newRow("COM0 is no device") << "COM0"
                                            << "COM0";
+        QTest::newRow("COM without a number") << "COM"
+                                              << "COM";
+        QTest::newRow("device name as the extension") << "film.aux"
+                                                      << "film.aux";
+        QTest::newRow("forbidden character in front of a device") << "?CON"
+                                                                  << "_CON";
         QTest::newRow("longer names are no device") << "CONSOLE"
                                                     << "CONSOLE";
         QTest::newRow("LPT10 is no device") << "LPT10"
                                             << "LPT10";
         QTest::newRow("a slash cannot climb") << "../x"
                                               << ".._x";
+        QTest::newRow("a backslash cannot climb") << "..\\x"
+                                                  << ".._x";
+        QTest::newRow("climbing twice") << "../../x"
+                                        << ".._.._x";
     }
     void windowsSafeNames() {
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(windowsSafeName(name, QStringLiteral("fallback")), safe);
+        // A safe name is left alone when it is cleaned again.
+        QCOMPARE(windowsSafeName(safe, QStringLiteral("other")), safe);
+        // Joined to a folder it names one entry right inside that folder.
+        const PathRules rules(HostKind::Windows);
+        const QString folder = QStringLiteral("C:\\v");
+        const QString joined = rules.join(folder, safe);
+        QCOMPARE(rules.folderOf(joined), folder);
+        QCOMPARE(rules.lastComponent(joined), safe);
     }
 };
 
